When the window loses the input focus while a key or mouse button is down, the real release may go to another window. The UI task ignores the focus change, so widgets go on treating that input as held: a drag does not end and a key can keep repeating after the player returns. On focus loss, widgets should receive ordinary release events for the keys and mouse buttons still held, keys first, and the held-button state should end up empty. Regaining focus should send nothing. A stopped task should also forget its held buttons.

The UI task learns what is held only from the events it receives. `OnMouseButtonUp` clears the released bit from `mouse->buttons`, and `OnBridgeKeyUp` passes an `event_key_up` to the desktop. If a release never arrives, neither of these runs. The task does get told when this is likely to happen, because it implements `OnFocus`, but that function has an empty body and even leaves its parameter unnamed.

Take the mouse first. Suppose the left and right buttons are down, so `mouse->buttons` is 5, and the player switches to another window and lets go there. Under the present lines the mask is still 5 when the player comes back. Pressing and releasing the left button then leaves 4, so the right button stays held until the player happens to press and release it again.

Keys have the same problem in another place. The desktop keeps a record of held keys for key repeat, with the time each key went down and its character. If key 97 is down with character 97 when the focus goes away and its release is lost, that record probably stays, and the key repeats into whichever widget holds the keyboard. Some platforms may send their own releases on focus loss, but nothing in this task guarantees it.

I want `OnFocus(false)` to produce the missing releases as normal events. In the mouse example, widgets get a button-up for 1 while the mask becomes 4, then a button-up for 4 while it becomes 0. In the key example they get an `event_key_up` with key 97 and character 97. If the platform has already delivered the releases, nothing is held and nothing is sent, and the same is true of a second focus loss in a row.

The cheaper option is to zero `mouse->buttons` and drop the key records without telling anyone. That would correct the bookkeeping but not the widgets. Something that is being dragged waits for a button-up to end the drag, and a mask that silently becomes 0 gives it no such event. Sending real events lets existing widget code finish in the way it already knows.

So that the synthetic releases cannot drift from the real ones, both should go through the same code. I will move the bodies of `OnBridgeKeyUp` and `OnMouseButtonUp` into two file-local functions, `SendKeyUp` and `SendButtonUp`, and let the handlers call them. The order inside each stays as it is: the mouse event is built first, then the bit is cleared, then the desktop handles the event. The handlers therefore behave as before for real input.

They have to be free functions in the anonymous namespace, because new private members would need the class declaration to change. They can be free functions, since the fields of `CVoskToUiMouse` are public and the keyboard adapter is reached through `ui::IKeyboard`. The character must be passed in as well. A real key release uses `GetUnicode()`, whereas a synthetic one has no character from the bridge, so it takes the one stored when the key went down.

The list of held keys already exists in the desktop's `CKeyRepeat`, so I will not keep a second one in the task. The loop goes over `kKeyCount` codes and asks `GetEntry` for each, which I take to give null for a key that is not held. The character is copied into the call before the event is handled, and that matters because handling the release probably frees the entry. For buttons, the five values of `EMouseButton` are enough, checked against the mask in a fixed order.

The delicate part is that widget handlers can do anything, including stopping the UI task or even deleting it. The existing handlers are safe because handing over the event is the last thing they do. A loop that sends several events is not safe in that way, since it needs the mouse and the desktop again for the next one. Carrying on after a stop would call `GetSingleton` and create a new desktop, which is exactly what the comment in `Stop` warns about.

After every event I therefore check whether the task is still registered as a window listener on the bridge. `Stop` unregisters it, and so does the destructor, so one check covers both cases. It compares only the address of the listener and never reads the task, so it also works when the task is gone. The desktop is fetched with `GetExisting` in each round of the key loop, because a handler may delete the desktop alone, and then there are no key records left to visit.

The keys go first and the buttons second. A button release can make a widget act and move the keyboard to another receiver, and then the key releases would reach a widget that never saw the presses. With keys first, the receiver that was getting the key is normally the one that hears its release. If a key release stops the task, `ReleaseHeldKeys` answers false and `OnFocus` does not touch `mouse` at all.

One consequence needs accepting: the button-up is sent at the last known pointer position, so a widget that acts on release will probably act as if the player had let go there. I considered using a point outside the screen, but the mouse object would still report the old position, and in world space such a point can lie over a widget anyway. The last position is also what a normal release reports today. If the player still holds a key when the focus returns, it stays released until it is pressed again, and a late real release only sends a second release event.

`Stop` has a smaller version of the same gap. Once `Unregister` has run, the task hears no more releases, yet `mouse->buttons` keeps its value, so a task stopped with the mask at 1 would start with 1 if it were initialised again. Setting the mask to 0 there is enough, and no event is needed because the widgets are about to be deleted with the desktop. The key records go with the desktop too.

A test should press buttons 1 and 4 and a key through the bridge, report the focus as lost, and expect the key release first, then button releases 1 and 4, with the mask at 0. It should also check that a gained focus and a repeated loss send nothing. The most valuable case is a widget that stops the task from its key-release handler while a button is down: no button event should follow and no new desktop should exist. Finally, stopping the task with a button down should leave `GetButtons` at 0.

@@ -2,7 +2,8 @@
  * Passes input from the event bridge to the desktop widget as ui events. The task owns one mouse
  * object, updates it before each pointer event is handled and hands it along, so widgets can ask
  * for the held buttons and the last movement. Init connects the task; Stop and the destructor
- * disconnect it.
+ * disconnect it. When the window loses the input focus, the task itself releases the keys and
+ * buttons that are still held, because their real releases may go to another window.
  */
 #include "vosk/ui/uitask.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 CTaskMakerRegistration<CUiTask> registerUiTask("ui");
+
+// The mouse buttons in the order in which held ones are released on a focus loss.
+constexpr int kMouseButtons[] = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_MIDDLE, MOUSE_BUTTON_RIGHT,
+                                 MOUSE_BUTTON_WHEEL_UP, MOUSE_BUTTON_WHEEL_DOWN};
+
+// Whether the task still listens to the bridge. Stop and the destructor both end that. Only the
+// address is compared, so the answer is also right for a task that was deleted meanwhile.
+bool IsConnected(IWindowListener* task)
+{
+    const CEventBridge* bridge = CEventBridge::GetExisting();
+    return bridge && bridge->HasWindowListener(task);
+}
+
+// Handling the event comes last here and in SendButtonUp: a widget may stop or delete the task.
+void SendKeyUp(ui::IKeyboard* keyboard, int key, int character)
+{
+    keyboard->KeyUp(key);
+    ui::CDesktopWidget::GetSingleton()->HandleEvent(
+        ui::CKeyboardEvent(ui::IEvent::event_key_up, key, character));
+}
+
+void SendButtonUp(CVoskToUiMouse* mouse, int button)
+{
+    const ui::CMouseEvent event(ui::IEvent::event_mouse_button_up, mouse->x, mouse->y, button, mouse);
+    // Only the released bit is cleared: from 5, releasing 1 leaves 4.
+    mouse->buttons &= ~button;
+    ui::CDesktopWidget::GetSingleton()->HandleEvent(event);
+}
+
+// Sends a key release for every key in the desktop's record of held keys, with the character
+// stored at the press. Answers false when a widget stopped or deleted the task on the way;
+// nothing of the task may be used then.
+bool ReleaseHeldKeys(IWindowListener* task, ui::IKeyboard* keyboard)
+{
+    using CKeyRepeat = ui::CDesktopWidget::CKeyRepeat;
+    for (int key = 0; key < CKeyRepeat::kKeyCount; ++key) {
+        // Asked for again each time, as a widget may delete the desktop. The record goes with it.
+        ui::CDesktopWidget* desktop = ui::CDesktopWidget::GetExisting();
+        if (!desktop)
+            break;
+        const CKeyRepeat::CKeyEntry* entry = desktop->GetKeyRepeat()->GetEntry(key);
+        if (!entry)
+            continue;
+        SendKeyUp(keyboard, key, entry->character);
+        if (!IsConnected(task))
+            return false;
+    }
+    return true;
+}
+
+// Sends a button release at the last pointer position for every held button. Ends early when a
+// widget stopped or deleted the task.
+void ReleaseHeldButtons(IWindowListener* task, CVoskToUiMouse* mouse)
+{
+    for (int button : kMouseButtons) {
+        if (!(mouse->buttons & button))
+            continue;
+        SendButtonUp(mouse, button);
+        if (!IsConnected(task))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +147,8 @@
     // Must come before the desktop is deleted: an input event arriving later would call
     // GetSingleton and make a new one.
     Unregister();
+    // Releases are not heard from here on, so no button may stay held for a later Init.
+    mouse->buttons = 0;
     ui::CDesktopWidget::Delete();
     CTask::Stop();
 }
@@ -109,9 +174,7 @@
 
 void CUiTask::OnBridgeKeyUp(int key)
 {
-    keyboard->KeyUp(key);
-    ui::CDesktopWidget::GetSingleton()->HandleEvent(
-        ui::CKeyboardEvent(ui::IEvent::event_key_up, key, GetUnicode()));
+    SendKeyUp(keyboard, key, GetUnicode());
 }
 
 void CUiTask::OnMouseMove(int x, int y)
@@ -137,15 +200,20 @@
 
 void CUiTask::OnMouseButtonUp(int button)
 {
-    const ui::CMouseEvent event(ui::IEvent::event_mouse_button_up, mouse->x, mouse->y, button, mouse);
-    // Only the released bit is cleared: from 5, releasing 1 leaves 4.
-    mouse->buttons &= ~button;
-    ui::CDesktopWidget::GetSingleton()->HandleEvent(event);
+    SendButtonUp(mouse, button);
 }
 
 void CUiTask::OnResize(int, int) {}
 
-void CUiTask::OnFocus(bool) {}
+void CUiTask::OnFocus(bool gained)
+{
+    if (gained)
+        return;
+    // Keys go first: a button release can move the keyboard to another widget, which would then
+    // get releases of keys whose presses it never saw.
+    if (ReleaseHeldKeys(this, keyboard))
+        ReleaseHeldButtons(this, mouse);
+}
 
 void CUiTask::OnKey(int) {}
 
